The closed-streams test always starts the emulated instrument with standard output alone closed, and tarvin-send never with standard error alone closed. Cover both programs with only standard error closed, and with all three streams closed, so console text leaking into their files is caught there too.

Each case varies only what tarvin-send has closed: descriptors 0 and 1, or 0, 1 and 2. The instrument gets CloseStandardStreams({1}) in both, so the test covers one way of starting it. The lowest free descriptor goes to the next file opened, so which stream is closed decides what a file can collide with. With only 1 closed, the gaps file would become standard output. With only 2 closed, it would receive error messages instead, and neither present case reaches that.

I want the instrument's closed descriptors to be part of the case, next to those of tarvin-send. The alternative is a second test for the instrument, but that would repeat the JACK server, the image and the whole transfer for a difference of one list. Crossing every set for one program with every set for the other would mostly repeat transfers, so I keep the two present pairs as they are and choose two more: {2} with {2}, and {0, 1, 2} with {0, 1, 2}.

In the {2} case, an instrument without protection opens gaps.txt as descriptor 2, and anything it prints to standard error lands among the gaps; today the instrument keeps descriptor 2 open in every case. With {0, 1, 2} closed, the gaps file would take 0 and the next file opened would take 1, which is probably received.bin, so standard output could corrupt the received bytes. The checks the loop already makes on the two files probably suffice for both cases, since stray text would change their contents. I expect both programs to pass, because they are meant to keep all three descriptors away from whatever they open, but that still has to be confirmed by running the new cases.

The trace needs care as well. It prints only c.shell, which describes tarvin-send, and two cases will now share "<&- >&- 2>&-" for that program. A failure must therefore name both sides: the new {2} case reads "send 2>&-, instrument 2>&-", while the first case changes from "<&- >&-" to "send <&- >&-, instrument >&-". The comment about the gaps file speaks only of output, so it has to mention errors too.

@@ -26,18 +26,26 @@
     const std::string text = HexFileText("", image);
     ASSERT_TRUE(WriteFileBytes(hex, std::vector<unsigned char>(text.begin(), text.end())));
 
-    // The gaps file is the first thing the instrument opens: it would become its output.
+    // The gaps file is the first thing the instrument opens: it would become its output, or
+    // its standard error where only that is closed.
     const struct
     {
-        const char* shell;
+        const char* send_shell;
         std::vector<int> send_closed;
-    } cases[] = {{"<&- >&-", {0, 1}}, {"<&- >&- 2>&-", {0, 1, 2}}};
+        const char* instrument_shell;
+        std::vector<int> instrument_closed;
+    } cases[] = {
+        {"<&- >&-", {0, 1}, ">&-", {1}},
+        {"<&- >&- 2>&-", {0, 1, 2}, ">&-", {1}},
+        {"2>&-", {2}, "2>&-", {2}},
+        {"<&- >&- 2>&-", {0, 1, 2}, "<&- >&- 2>&-", {0, 1, 2}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shell);
+        SCOPED_TRACE(std::string("send ") + c.send_shell + ", instrument " + c.instrument_shell);
         const std::string received = dir.File("received.bin");
         const std::string gaps = dir.File("gaps.txt");
         InstrumentProcess instrument;
-        instrument.Process().CloseStandardStreams({1});
+        instrument.Process().CloseStandardStreams(c.instrument_closed);
         ASSERT_TRUE(instrument.Start({"--timeout", "30", "--output", received, "--gaps", gaps}));
 
         ChildProcess send;
